Converting a result for Python asks for its class's type object each time, so `class_type_for_result` runs once per object. After the first request the answer is a single table read, yet the function that returns it also holds the type creation call and the string building for a failure that almost never happens. Please make the request for an already built type as cheap as possible, in both `class_type_for_result` and `class_type`. First-time creation, the returned types, the errors and the panic text must stay exactly as they are.

The function that matters here is `class_type_for_result`. The record conversion code calls it to get the type for the object it is about to make, and the presentation object code does the same for its class. A call that returns many small records therefore probably goes through it once per record. Each type is built once and never released, so after the first request every later one only has to read a pointer from `g_class_types`.

Today that pointer takes a longer route than it needs. `class_type_for_result` first calls `class_type`, which computes the index, tests the entry and returns it. The caller then tests the same pointer for null a second time. The rest of `class_type_for_result` deals with failure: it copies the text of the pending error into a `std::string`, reports the exception as unraisable, concatenates a second string and calls `raise_panic`. None of that runs when the type exists, but it shares a function with the path that does.

That sharing has a cost. A function with `std::string` locals and temporaries needs stack space and cleanup code for unwinding, and the compiler is free to set up the frame before the early return. `class_type` has a smaller version of the same problem, because its table check sits in front of the spec search and the type creation. The compiler may inline all of that into `class_type_for_result`, or it may leave a real call there. Neither outcome is good for what should be a load, a test and a return.

I will separate the frequent case from the rare ones. A small inline helper, `stored_type`, reads the table entry for an id. Both public functions start with it and return at once when the entry is set. Creation moves to `build_class_type`, and the failure report moves to `panic_for_missing_type`. Both are marked `gnu::noinline` and `gnu::cold`, so their frames and string handling stay out of the lookups and the compiler treats the branches leading to them as unlikely.

The attributes are what make the split dependable. Without them, a helper with only one or two callers in the same file is an obvious candidate for inlining, and the original layout could come straight back. The `gnu::` spelling suits this code, since the fault barrier already relies on `abi::__forced_unwind` from the same compiler family. The standard `[[unlikely]]` would need C++20, which I have no reason to assume, and it would not keep the code out of line anyway.

I considered two other routes. Building every type up front would still leave the null check in place, and it would move a creation failure to a different moment, which callers could notice. Moving the lookup into the header would save the remaining call, but the table is private to this file and would have to be exposed. Keeping the split inside the implementation gets most of the benefit without touching the interface.

Take `ClassId::kPresentation` once its type is stored. Under the present lines, `class_type_for_result` enters `class_type`, finds the entry non-null, returns it, tests it again and returns it to the caller. Under the new lines it reads the entry through `stored_type`, finds it non-null and returns the same borrowed pointer, without entering any other function that has to be called. For `class_type` the result is likewise unchanged, and a `module` argument is still ignored once the type exists.

Now take an id whose entry is still null and for which `spec_for` returns null. Both versions set a `SystemError` reading "no type spec for class" followed by the class name, and `class_type` returns null with that error pending. Through `class_type_for_result`, both versions read that text first, pass the exception to `PyErr_WriteUnraisable`, and then raise the panic with the prefix "failed to create type object for", the quoted class name and the cause. The order matters because `PyErr_WriteUnraisable` clears the exception, so the comment explaining this moves along with the code.

Two details of creation have to survive the move. Nothing is stored when creation fails, so a later request tries again, and `build_class_type` keeps its early return ahead of the store. `class_type_for_result` has always built without a module, through the default argument of `class_type`, so it now passes `nullptr` explicitly and still ends up in `PyType_FromSpec`. The summary at the top of the file describes creation as the work of `class_type`, which would no longer be accurate, so it needs rewording.

Existing tests should pass unchanged, because no result differs. Useful checks are that two requests for the same id return the same pointer, including when the second passes a different module, and that a failed build leaves the panic exception set with its full text. The speed gain should be measured by converting a large list of small records. I expect it to be modest per object, and a timing threshold in a unit test would be too noisy to be useful.

@@ -1,8 +1,10 @@
 /*
  * Builds the module's Python types on first request and keeps them in a process-wide table indexed
- * by ClassId. class_type finds the spec through spec_for, creates the type and stores it.
- * class_type_for_result wraps it for callers that need a creation failure reported through
- * raise_panic.
+ * by ClassId. Converting a result asks for a type per object, so class_type and
+ * class_type_for_result answer from the table and leave the rare work to cold functions:
+ * build_class_type finds the spec through spec_for, creates the type and stores it, and
+ * panic_for_missing_type reports a creation failure through raise_panic for callers of
+ * class_type_for_result.
  */
 #include "python/classes/class_registry.h"
 
@@ -28,6 +30,9 @@
 // object made from this library (for example after a re-import) shares it.
 PyObject* g_class_types[kClassCount] = {};
 
+// The whole of the hot path: one table read. Null until the type has been built.
+inline PyObject* stored_type(ClassId id) { return g_class_types[static_cast<int>(id)]; }
+
 // Asks each family in turn and takes the first non-null spec.
 const PyType_Spec* spec_for(ClassId id) {
   for (auto family : {snapshot_class_spec, edit_class_spec, output_class_spec,
@@ -52,16 +57,9 @@
   return text;
 }
 
-}  // namespace
-
-const char* class_name(ClassId id) { return kClassNames[static_cast<int>(id)]; }
-
-// The result is borrowed: the table keeps the reference, so a caller that stores the type needs
-// its own. module matters only for the call that builds the type; later calls return the stored
-// one whatever module they pass.
-PyObject* class_type(ClassId id, PyObject* module) {
-  const int index = static_cast<int>(id);
-  if (g_class_types[index] != nullptr) return g_class_types[index];
+// Builds and stores a type that the table lacks. Out of line, like the function below, so that
+// the lookups need no stack frame for work that is done once per class.
+[[gnu::noinline, gnu::cold]] PyObject* build_class_type(ClassId id, PyObject* module) {
   const PyType_Spec* spec = spec_for(id);
   if (spec == nullptr) {
     PyErr_Format(PyExc_SystemError, "no type spec for class %s", class_name(id));
@@ -71,13 +69,12 @@
                                      : PyType_FromSpec(const_cast<PyType_Spec*>(spec));
   // Nothing is stored on failure, so a later call tries again.
   if (type == nullptr) return nullptr;
-  g_class_types[index] = type;
+  g_class_types[static_cast<int>(id)] = type;
   return type;
 }
 
-PyObject* class_type_for_result(ClassId id) {
-  PyObject* type = class_type(id);
-  if (type != nullptr) return type;
+// Turns the pending creation error into the panic exception.
+[[gnu::noinline, gnu::cold]] void panic_for_missing_type(ClassId id) {
   // The text must be read first, because PyErr_WriteUnraisable reports the pending exception and
   // clears it.
   const std::string cause = text_of_pending_error();
@@ -85,7 +82,26 @@
   const std::string text = std::string("failed to create type object for `") + class_name(id) +
                            "`: " + cause;
   raise_panic(text.c_str());
-  return nullptr;
+}
+
+}  // namespace
+
+const char* class_name(ClassId id) { return kClassNames[static_cast<int>(id)]; }
+
+// The result is borrowed: the table keeps the reference, so a caller that stores the type needs
+// its own. module matters only for the call that builds the type; later calls return the stored
+// one whatever module they pass.
+PyObject* class_type(ClassId id, PyObject* module) {
+  PyObject* type = stored_type(id);
+  return type != nullptr ? type : build_class_type(id, module);
+}
+
+PyObject* class_type_for_result(ClassId id) {
+  PyObject* type = stored_type(id);
+  if (type != nullptr) return type;
+  type = build_class_type(id, nullptr);
+  if (type == nullptr) panic_for_missing_type(id);
+  return type;
 }
 
 PyObject* refuse_instantiation(PyTypeObject* type, PyObject*, PyObject*) {
